Five of the notepad tests open by building the same string console and a notepad on it. Several also wrap a piece of text in a reader whose only use is one note scan. This repeated setup hides the input and the expected result that each test is about, and the test of the echo pause builds nearly the same block of notes twice. Please have the shared setup written once, so that each of these tests shows mainly its input and its checks. Every check must stay as strict as it is, and the tests must keep their present suite and test names so that existing filters still select them.

Three `ReadNotes` tests, the `AddNote` test and the `WriteNotepad` test all need a `StringConsole` and a `Notepad` constructed on it. Each of them declares both objects itself. The declarations are the same everywhere, so they tell a reader nothing about the case at hand. If the constructor of `Notepad` ever takes something more, five places have to follow.

The second repetition is the reader. `EdgeCases` creates `file`, `exact` and `skipped`, and each is passed to `ReadNotes` once in the following line. The name "f" is repeated each time too, although no check in that test looks at it. What matters there is the text, the two flags and the returned character, and these are spread over two statements per case.

GoogleTest already has the right tool for the first problem, which is a fixture. It creates a new object for every test, so a fixture holding `console` and `notepad` gives the same isolation as the local variables do now. `Notepad` keeps a reference to the console it is given, so `console` has to be declared before `notepad` in the class, and I say so in a comment. I keep the member names without a trailing underscore, because the checks then read exactly as they do today.

A fixture normally brings its own name into the test names, because `TEST_F` uses the fixture name as the suite name. A plain conversion would turn `ReadNotes.EdgeCases` into a test of one general suite, and a filter such as `ReadNotes.*` would silently select nothing. I therefore declare `ReadNotes`, `AddNote` and `WriteNotepad` as aliases of the one fixture class. `TEST_F` takes the suite name from the token it is given, so the names stay. GoogleTest also demands that all tests of one suite share one fixture class and refuses a mix of `TEST` and `TEST_F`, so the three `ReadNotes` tests have to move together.

The aliases cannot clash with the functions they are named after, because those are members of `Notepad`, and a call like `notepad.ReadNotes(...)` looks the name up in that class. `PromptKey` is different: it is a free function in the same namespace, so an alias of that name would be an error. Its test needs no notepad anyway, so it stays a plain `TEST`.

For the reader I add a small helper to the fixture, `ReadNotesFrom`, which takes the text and the two flags, makes the reader and returns what `ReadNotes` returns. I considered a helper with default flags, but `store` and `echo` are what distinguish these cases, so they should remain at the call. The first test keeps its own reader, since it probably goes on reading from it after the scan, and the helper destroys its reader on return. The comment on the helper states that limit.

Take the case of a note with exactly 119 characters after the star. At present the text is `"*"`, 119 times `y` and a line end, held in `exact`, and the scan is expected to return `TextReader::kEofChar`. With the helper the same text and the same flags, `true` and `false`, go through one expression with the same expected value. The check on `lines().at(1)` still expects 120 characters. That index depends on the long note having been stored first, so the three cases must stay in one test with one notepad and in the present order.

The echo test has a duplication of its own. It builds 21 copies of `"*n\n"` for the input and then 20 copies for the expected output, in two loops. The input is really those twenty notes, then one more note and the line that ends the scan. So I build the twenty once and pass `twenty + "*n\n 1"`. Both ways give 21 notes of three characters followed by `" 1"`, which is 65 characters. The expected output is likewise `twenty`, then `"Type space to continue :  \n"`, then `"*n\n"`, the same string as before. The new form also shows the point of the test better, because the pause stands between the twentieth note and the twenty-first.

In that test the keys are now set after the notepad exists, whereas today they are set before it. This makes no difference, because the notepad holds a reference to the console and not a copy, and the keys are in place before the scan starts. The script `"x "` with its disallowed first key remains.

I leave the loop in the `AddNote` test alone. It builds each note in two steps, which could be shorter, but it is not repeated setup. No new test is needed, since the behaviour under test does not change. What has to be confirmed is that every existing check still stands with the same expected value, and that the list of test names is the same as before.

@@ -8,9 +8,27 @@
 
 namespace anova {
 
-TEST(ReadNotes, StoresNotesAndReturnsTheFirstOtherCharacter) {
+// A console that collects what is shown and a notepad that reports to it,
+// both new for each test.
+class NotepadTest : public ::testing::Test {
+ protected:
+  // Reads the notes at the head of `text` and returns what ReadNotes returns,
+  // for a test that does not use the reader afterwards.
+  int ReadNotesFrom(const std::string& text, bool store, bool echo) {
+    auto file = TextReader::FromText(text, "f");
+    return notepad.ReadNotes(*file, store, echo);
+  }
+
   StringConsole console;
-  Notepad notepad(console);
+  Notepad notepad{console};  // declared after the console it refers to
+};
+
+// One fixture, but each suite is named after the function it tests.
+using ReadNotes = NotepadTest;
+using AddNote = NotepadTest;
+using WriteNotepad = NotepadTest;
+
+TEST_F(ReadNotes, StoresNotesAndReturnsTheFirstOtherCharacter) {
   auto file = TextReader::FromText("*one\r\n*two\r\n 2 3 4\r\n", "f");
   EXPECT_EQ(notepad.ReadNotes(*file, true, false), ' ');
   EXPECT_EQ(notepad.lines(), (std::vector<std::string>{"*one", "*two"}));
@@ -18,28 +36,20 @@
   EXPECT_EQ(console.out, "");
 }
 
-TEST(ReadNotes, EdgeCases) {
-  StringConsole console;
-  Notepad notepad(console);
+TEST_F(ReadNotes, EdgeCases) {
   // A long note keeps "*" and its next 119 characters; a blank before "*"
   // makes a non-note line.
-  std::string long_rest(199, 'x');
-  auto file = TextReader::FromText("*" + long_rest + "\n *no", "f");
-  EXPECT_EQ(notepad.ReadNotes(*file, true, false), ' ');
+  EXPECT_EQ(ReadNotesFrom("*" + std::string(199, 'x') + "\n *no", true, false), ' ');
   EXPECT_EQ(notepad.lines().at(0), "*" + std::string(119, 'x'));
   // Exactly 119 after "*" is kept whole.
-  auto exact = TextReader::FromText("*" + std::string(119, 'y') + "\n", "f");
-  EXPECT_EQ(notepad.ReadNotes(*exact, true, false), TextReader::kEofChar);
+  EXPECT_EQ(ReadNotesFrom("*" + std::string(119, 'y') + "\n", true, false), TextReader::kEofChar);
   EXPECT_EQ(notepad.lines().at(1).size(), 120u);
   // Not storing leaves the notepad alone; an empty line ends the scan.
-  auto skipped = TextReader::FromText("*a\n\nD", "f");
-  EXPECT_EQ(notepad.ReadNotes(*skipped, false, false), TextReader::kLineEnd);
+  EXPECT_EQ(ReadNotesFrom("*a\n\nD", false, false), TextReader::kLineEnd);
   EXPECT_EQ(notepad.lines().size(), 2u);
 }
 
-TEST(AddNote, DropsPastTwoHundredLinesAndWarnsOnce) {
-  StringConsole console;
-  Notepad notepad(console);
+TEST_F(AddNote, DropsPastTwoHundredLinesAndWarnsOnce) {
   for (int i = 0; i < 203; ++i) {
     std::string note = "*";
     note += std::to_string(i);
@@ -52,19 +62,13 @@
   EXPECT_EQ(console.err, "Warning: Notepad line overlow.\n");
 }
 
-TEST(ReadNotes, EchoPausesEveryTwentyNotes) {
-  StringConsole console;
+TEST_F(ReadNotes, EchoPausesEveryTwentyNotes) {
   console.keys_available = true;
   console.keys = "x ";  // a key that is not allowed is ignored
-  Notepad notepad(console);
-  std::string text;
-  for (int i = 0; i < 21; ++i) text += "*n\n";
-  auto file = TextReader::FromText(text + " 1", "f");
-  notepad.ReadNotes(*file, false, true);
-  std::string expected;
-  for (int i = 0; i < 20; ++i) expected += "*n\n";
-  expected += "Type space to continue :  \n*n\n";
-  EXPECT_EQ(console.out, expected);
+  std::string twenty;
+  for (int i = 0; i < 20; ++i) twenty += "*n\n";
+  ReadNotesFrom(twenty + "*n\n 1", false, true);
+  EXPECT_EQ(console.out, twenty + "Type space to continue :  \n*n\n");
 }
 
 TEST(PromptKey, AnswersAtOnceWithoutATerminal) {
@@ -78,9 +82,7 @@
   EXPECT_EQ(typed.out, "Go on ? N\n");
 }
 
-TEST(WriteNotepad, EndsLinesWithCrLfAndAddsTheTrailingCharacter) {
-  StringConsole console;
-  Notepad notepad(console);
+TEST_F(WriteNotepad, EndsLinesWithCrLfAndAddsTheTrailingCharacter) {
   notepad.AddNote("**a");
   notepad.AddNote("*b");
   ScratchDir dir;
